StretchBlt only takes the fast row path for an enlarging SRCCOPY between two colour surfaces. Stretching a mask with SRCAND, painting with SRCPAINT, stretching a monochrome glyph onto a colour surface, or shrinking in COLORONCOLOR mode all go through the pixel-by-pixel general transfer. Unmirrored stretches onto a colour surface from another bitmap should take the row path for all its source-reading raster operations, whenever each destination pixel shows a single source pixel. The result must match GeneralStretchBlt exactly. That includes enlarging copies with negative extents on both sides, which today can pick a neighbouring source pixel.

Transfer tries two shortcuts before it falls back to the general transfer. TransferRows covers equal extents with a whole set of raster operations. StretchCopyRows covers stretching, but its call requires rop3 == 0xCC, SW <= W and SH <= H, and the function itself refuses a monochrome source. So a stretched SRCAND or SRCPAINT, a stretched monochrome bitmap, and any shrink all end in the slow path.

That gap matters because those are ordinary ways to stretch an image with a mask: the mask goes down with SRCAND and the picture with SRCPAINT or SRCINVERT. At equal size both steps already run a row at a time. As soon as the target is one pixel larger, they are evaluated pixel by pixel, although only the choice of source pixel has changed, not the operation.

The operations already exist as row functions. RowOpsFor returns a function that takes a source row, an optional eight-pixel pattern and a destination row. A stretched transfer therefore only needs a source row with one pixel per destination pixel. If I gather that row through the column table StretchCopyRows already computes, I can hand it to ops.colour and need no second set of operations.

The alternative would be to write stretched variants of the row functions that index the source through the map. That would double the number of template instances and repeat the indexed read for every destination row, even when several rows show the same source row. Gathering into a buffer does the indexed read once per source row, and the operation then runs over contiguous pixels.

Plain SRCCOPY should not get slower in the process. Today it writes the mapped pixels straight into the destination and uses memcpy for a row that repeats the one above. I keep both: for 0xCC the gather target is the destination row itself, and a repeated row is copied from yy - 1. The other operations do not copy the row above, since for all of them but NOTSRCCOPY the result depends on the destination or the pattern in that row, so they run again over the buffered row.

For a monochrome source I convert while gathering. A pixel that is not black becomes ColorRefToPixel of the destination's bkColor, and a black one becomes the same conversion of textColor, which matches the documented rule for a monochrome source on a colour surface. After that the buffer holds ordinary colour pixels, so ops.colour is the right function even for a monochrome bitmap. SRCCOPY from a monochrome source also gets its repeated rows as copies.

Pattern operations such as ROP_DSPDxax need the brush row. TransferRows fills pattern[k] for k from 0 to 7 with BrushPixel, using 0 where the brush paints nothing. The stretched version needs exactly the same thing, so I move that loop into a small PatternRow helper used by both. The pattern depends on the destination row, so it has to be refreshed for each yy, even when the source row is unchanged.

Shrinking needs a little care. The enlarging formula takes floor(((2i + 1) * S - 1) / (2 * D)), while a shrunk column shows the last source column of its run. That is floor((2 * (i + 1) * S - D) / (2 * D)), with the same step of 2 * S over 2 * D per column. So only the start value differs, and the stepping loop can stay as it is. With sw = 5 and w = 2, start is 8 and den is 4, which gives column 2, and the next step gives column 4.

A destination one pixel wide is a special case in the file's shrink rule: the last source pixel is dropped. With sw = 5 and w = 1 the formula gives 9 / 2 = 4, while the wanted column is 3, so q has to be reduced by one. For rows I call the existing RowCut and StretchIndex helpers instead of repeating their arithmetic. They cost a wide division, but only once per row.

Not every shrink can take this path. In BLACKONWHITE and WHITEONBLACK a shrink combines all the source pixels of a run, which a single gathered pixel cannot represent. Transfer already computes combine for this, but only after the shortcuts. I move mode and combine ahead of the stretch call and require !combine there. Enlargements are unaffected by the mode, because combine needs SW > W or SH > H.

The entry condition has a trap with negative extents. When W and SW are both negative, flipX is toggled twice and ends up false, so the present call treats the transfer as unmirrored. The general path still passes mirrorX and mirrorY to its index map, and counting from the other end probably sends ties to the other neighbour. For two source pixels onto three with both extents negative, I work out source indices 0, 1, 1 for the general path, while the present shortcut gives 0, 0, 1. Requiring !mirrorX and !mirrorY sends these stretches to the general path and removes the disagreement, which would otherwise spread to every newly covered operation.

The surface check changes too. The present guard compares src with dst, which are canvases, but two canvases can be built over one bitmap. Reading a buffered row while painting the same pixels could then differ from the general path, so I compare the target bitmaps. This also sends an enlarging SRCCOPY between two such canvases to the general path. That is the safer choice, and it makes the no-overlap promise of the gathering loop true.

As an example, take a 2 by 1 colour source holding 0xFFFFFF and 0x000000, stretched with SRCAND onto a 4 by 1 colour destination filled with 0x336699. Today the rop3 == 0xCC test rejects it and the general path paints it. With the change, start is 1 and den is 8, the columns are 0, 0, 1, 1, and OpAnd gives 0x336699, 0x336699, 0, 0. The picture is the same, reached through one gathered row.

The tests already compare against GeneralStretchBlt, and that is the right check here as well. It should run over the source-reading row operations, with colour and monochrome sources, pattern brushes, enlarging and COLORONCOLOR shrinking on each axis separately, and one-pixel extents. Source rectangles that hang over the bitmap edge belong there too, since those pixels must stay untouched, and so does a clip region with several rectangles, because the gathered row is only valid within one of them. A pair of negative extents with a tie, such as two pixels onto three, pins down the mirrored case.

@@ -6,7 +6,9 @@
 // the raster operation pixel by pixel. Unstretched, unmirrored transfers onto
 // a colour surface with one of the common raster operations take a row path
 // instead: the source row is read in place (no copy, no tables) and one
-// operation, chosen once per call, runs over each row.
+// operation, chosen once per call, runs over each row. Unmirrored stretches
+// from another bitmap do the same with a source row gathered through a table
+// of columns, unless a shrink has to combine source pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -191,6 +193,13 @@
 }
 
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The eight pixels of the DC's brush on row `yy`, indexed by x & 7; 0 where
+// the brush paints nothing.
+void PatternRow(HDC dst, int yy, uint32_t* pattern) {
+  for (int k = 0; k < 8; ++k)
+    if (!dst->BrushPixel(dst->dcBrush, k, yy, pattern[k])) pattern[k] = 0;
+}
 
 // The row path: an unmirrored transfer of equal extents onto a colour
 // surface. Returns false, having drawn nothing, when the transfer is not one
@@ -234,9 +243,7 @@
     TRect area;
     if (!IntersectRect(area, v, reach)) continue;
     for (int yy = area.Top; yy < area.Bottom; ++yy) {
-      if (ops.pattern)
-        for (int k = 0; k < 8; ++k)
-          if (!dst->BrushPixel(dst->dcBrush, k, yy, pattern[k])) pattern[k] = 0;
+      if (ops.pattern) PatternRow(dst, yy, pattern);
       if (ops.source) in.src = srcBmp->ScanLine(sy + (yy - y)) + (sx + (area.Left - x));
       run(out.ScanLine(yy) + area.Left, area.Left, area.Right - area.Left, in);
     }
@@ -244,13 +251,29 @@
   return true;
 }
 
-// A plain copy between colour surfaces with stretching, unmirrored. The
-// source column of every destination column is worked out once per call
-// (stepped without division); a destination row whose source row is the one
-// of the row above is a copy of that row.
+// Gathers `n` pixels of the source row `s`, the i-th from column map[i], in
+// the destination's colours when the source is monochrome.
+void GatherRow(uint32_t* __restrict line, const uint32_t* __restrict s, const int* map, int n, bool monoSource,
+               const RowInput& in) {
+  if (monoSource) {
+    for (int i = 0; i < n; ++i) line[i] = (s[map[i]] & 0xFFFFFF) ? in.monoWhite : in.monoBlack;
+  } else {
+    for (int i = 0; i < n; ++i) line[i] = s[map[i]] & 0xFFFFFF;
+  }
+}
+
+// An unmirrored stretch from another bitmap onto a colour surface, with a
+// raster operation of the row path that reads the source. Every destination
+// pixel shows one source pixel, so the caller keeps away the shrinks that
+// combine pixels. The source column of every destination column is worked out
+// once per call (stepped without division), and a source row is gathered once
+// for all the destination rows in a visible rectangle that show it.
 // Returns false, having drawn nothing, when the transfer is not one it handles.
-bool StretchCopyRows(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
-  if (src == dst || dst->Target().Monochrome() || src->Target().Monochrome()) return false;
+bool StretchRows(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                 uint32_t rop3) {
+  const RowOps ops = RowOpsFor(rop3);
+  if (!ops.colour || !ops.source) return false;
+  if (&src->Target() == &dst->Target() || dst->Target().Monochrome()) return false;
   if (!Fits(int64_t(x) + w) || !Fits(int64_t(y) + h) || !Fits(int64_t(sx) + sw) || !Fits(int64_t(sy) + sh))
     return false;
   const Bitmap& from = src->Target();
@@ -258,14 +281,18 @@
   // Only the destination columns on the bitmap can change.
   TRect onBitmap;
   if (!IntersectRect(onBitmap, TRect{x, y, x + w, y + h}, TRect{0, 0, out.Width(), out.Height()})) return true;
-  // Destination index i takes source index floor(((2i + 1) * S - 1) / (2 * D)).
+  // Destination index i takes source index floor(((2i + 1) * S - 1) / (2 * D)),
+  // or when shrinking the last column of its run,
+  // floor((2 * (i + 1) * S - D) / (2 * D)); both step by S / D.
   // The source columns rise with the destination columns, so the ones inside
   // the source form one run [first, last).
   static thread_local std::vector<int> columns;
   columns.resize(size_t(onBitmap.Right - onBitmap.Left));
   const int64_t den = 2 * int64_t(w), qStep = (2 * int64_t(sw)) / den, rStep = (2 * int64_t(sw)) % den;
-  const Wide start = (2 * Wide(onBitmap.Left - int64_t(x)) + 1) * sw - 1;
+  const Wide index = onBitmap.Left - int64_t(x);
+  const Wide start = sw > w ? 2 * (index + 1) * sw - w : (2 * index + 1) * sw - 1;
   int64_t q = int64_t(start / den), r = int64_t(start % den);
+  if (sw > w && w == 1) --q;  // a one-pixel destination drops the last source pixel
   int first = onBitmap.Right, last = onBitmap.Left;
   for (int xx = onBitmap.Left; xx < onBitmap.Right; ++xx) {
     const int64_t srcX = sx + q;
@@ -282,22 +309,39 @@
     }
   }
   if (first >= last) return true;
-  const int* map = columns.data() - onBitmap.Left;
+  // A plain copy gathers straight into the destination, and a row that shows
+  // the source row of the one above is a copy of that row. The other
+  // operations run over a buffer holding the gathered row.
+  const bool copy = rop3 == 0xCC;
+  static thread_local std::vector<uint32_t> gathered;
+  if (!copy) gathered.resize(columns.size());
+  const bool monoSource = from.Monochrome();
+  uint32_t pattern[8];
+  RowInput in;
+  in.pattern = pattern;
+  in.monoWhite = ColorRefToPixel(dst->bkColor);
+  in.monoBlack = ColorRefToPixel(dst->textColor);
   for (const TRect& v : dst->VisibleRects()) {
     TRect area;
     if (!IntersectRect(area, v, TRect{first, onBitmap.Top, last, onBitmap.Bottom})) continue;
+    const int* map = columns.data() + (area.Left - onBitmap.Left);
+    const int n = area.Right - area.Left;
     int64_t previous = -1;
     for (int yy = area.Top; yy < area.Bottom; ++yy) {
-      const int64_t srcY = sy + ((2 * int64_t(yy - y) + 1) * sh - 1) / (2 * int64_t(h));
+      const int64_t srcY = sy + (sh > h ? RowCut(yy - y, sh, h) : StretchIndex(yy - y, sh, h));
       if (srcY < 0 || srcY >= from.Height()) continue;  // pixels outside the source are left alone
-      uint32_t* d = out.ScanLine(yy);
-      if (srcY == previous) {
-        std::memcpy(d + area.Left, out.ScanLine(yy - 1) + area.Left, size_t(area.Right - area.Left) * 4);
-        continue;
+      uint32_t* d = out.ScanLine(yy) + area.Left;
+      uint32_t* line = copy ? d : gathered.data();
+      if (srcY != previous) {
+        GatherRow(line, from.ScanLine(int(srcY)), map, n, monoSource, in);
+        previous = srcY;
+      } else if (copy) {
+        std::memcpy(d, out.ScanLine(yy - 1) + area.Left, size_t(n) * 4);
       }
-      previous = srcY;
-      const uint32_t* s = from.ScanLine(int(srcY));
-      for (int xx = area.Left; xx < area.Right; ++xx) d[xx] = s[map[xx]] & 0xFFFFFF;
+      if (copy) continue;
+      if (ops.pattern) PatternRow(dst, yy, pattern);
+      in.src = line;
+      ops.colour(d, area.Left, n, in);
     }
   }
   return true;
@@ -328,9 +372,15 @@
       Fits(H) && Fits(SX) && Fits(SY) &&
       TransferRows(dst, int(X), int(Y), int(W), int(H), needSrc ? src : nullptr, int(SX), int(SY), rop3))
     return true;
-  if (rowsAllowed && !flipX && !flipY && rop3 == 0xCC && SW <= W && SH <= H && Fits(X) && Fits(Y) && Fits(W) && Fits(H) && Fits(SX) &&
-      Fits(SY) && Fits(SW) && Fits(SH) &&
-      StretchCopyRows(dst, int(X), int(Y), int(W), int(H), src, int(SX), int(SY), int(SW), int(SH)))
+  // BLACKONWHITE ANDs the pixels a shrink drops, WHITEONBLACK ORs them.
+  const int mode = dst->stretchMode;
+  const bool combine = needSrc && (mode == BLACKONWHITE || mode == WHITEONBLACK) && (SW > W || SH > H);
+  // Extents negative on both sides cancel the flip, but the source index is
+  // still counted from the far end and rounds ties the other way: a mirrored
+  // destination stays with the general path.
+  if (rowsAllowed && needSrc && !combine && !mirrorX && !mirrorY && !flipX && !flipY && Fits(X) && Fits(Y) &&
+      Fits(W) && Fits(H) && Fits(SX) && Fits(SY) && Fits(SW) && Fits(SH) &&
+      StretchRows(dst, int(X), int(Y), int(W), int(H), src, int(SX), int(SY), int(SW), int(SH), rop3))
     return true;
   Bitmap& out = dst->Target();
   // Only the part of the destination on the bitmap can change: the source
@@ -376,9 +426,6 @@
     for (int64_t j = top; j < bottom; ++j)
       mapY[size_t(j - top)] = map(j - Y, H, SH, SY, mirrorY, flipY != mirrorY, true, srcBmp->Height());
   }
-  // BLACKONWHITE ANDs the pixels a shrink drops, WHITEONBLACK ORs them.
-  const int mode = dst->stretchMode;
-  const bool combine = needSrc && (mode == BLACKONWHITE || mode == WHITEONBLACK) && (SW > W || SH > H);
   for (const TRect& v : dst->VisibleRects()) {
     TRect area;
     if (!IntersectRect(area, v, onBitmap)) continue;
